The tests for model action files barely check the display values: shadow zoom, interior zoom, interior offsets and interior frames. After a `Reset`, only the shadow zoom is compared. Nothing checks what a text without display commands gives, whether the unknown command `#shadow` leaves the values alone, what display words that are not numbers read as, or whether one loaded file's values stay out of another's. Please cover these cases for all six values, so that a change to the reader cannot quietly alter how a model is shown. The reader itself stays as it is.

`CRmaRes` carries two kinds of data: the action table and six display values, which are the shadow zoom, the interior zoom, two interior offsets and the start and end of the interior frames. The header promises several things about the display values. Both zooms start at 1, the offsets and frames start at 0, `Reset` leaves all of them in place, and a word that is not a number gives 0. The tests pin down little of this.

The check after `Reset` shows the gap best. It confirms that the action count is 0, that the model name is empty and that `GetShadowZoom` still answers 0.5. If `Reset` started to clear the interior offsets or the frames, that test would still pass, although the comment above it says that the display values are kept. The comment speaks about six values and the check covers one.

The second gap is the `#shadow 0.5` line in the test of bad lines. `#shadow` is an unknown command, but it is also the beginning of `#shadowzoom`. The assertions around the action count look at the table and at the highest accepted id, not at the zoom. A reader that showed the syntax error and still stored 0.5 as the shadow zoom would go unnoticed there. With the new check, the shadow zoom has to be 1 after that text, and the other five values have to be at their defaults too.

Comparing six getters by hand in each test would be long, and it would invite the same shortcut that the `Reset` check takes now. I therefore want a small struct, `SDisplayValues`, whose members start at the header's defaults, and a function, `ExpectDisplayValues`, that compares all six getters with it. A default-constructed `SDisplayValues` then means "this text set nothing", which is what several of the cases need to say. The alternative is to add an equality operator or a combined getter to `CRmaRes`, but that would change the class only to serve its tests, and the public getters are already enough.

A shared function has one drawback: a failure inside it reports the function's own line and not the test's. Some tests call it more than once, so that would be a nuisance. I pass a short label and hand it to `SCOPED_TRACE`, so that a failed comparison says which call it belongs to. I keep `EXPECT_EQ` for the two zooms, because the numbers I use, 0.5 and 2.25, are exact in binary floating point and need no tolerance.

Words that are not numbers need some care, because 0 is already the default of the offsets and frames. If I parsed `#interioroffsetx wide` into a fresh object, a result of 0 would not tell me whether the word was read as 0 or the line was ignored. So the test first parses real numbers, which gives -12 for that offset, and confirms them. It then parses the same commands with words, after which the offset must be 0. The zooms go from 0.5 and 2.25 to 0, which also differs from their default of 1, and the frames go from 5 and 9 to 0 and 0.

The manager is the other route by which these values could go wrong. It clones a registered prototype for each file, and the header says that the clone is a new, empty object. A `Clone` that copied state, or a `Load` that wrote to something shared, could carry one model's zoom into the next. I load a file with all five display commands and then a file that holds just one action. The second must show the defaults, and the first must still hold 0.5, 2.25, -12, 34, 5 and 9 afterwards.

The test that grows the table also gets a check, since its text is a single `#action 3 8 1 2` line. The table changes there while the display values have no reason to. Today that test would not notice if an action line wrote into them. With the new comparison, both zooms must be 1, and the offsets and frames must be 0.

I leave out a display command with too few words, such as `#interiorframes 5`. The tokenizer's header describes what an index outside the line does, but whether the reader takes that path for this command still has to be checked in its source. I also do not assert in the new test whether a word that is not a number raises a box, because the header does not say so directly. A test should state what is promised and should not record a guess.

No existing check is lost. The comparison of the shadow zoom with 0.5 after `Reset` becomes part of the comparison of all six values, with the same expected number. The remaining assertions near the new ones stay as they are, and no production code has to change. Each expected value comes from the header's defaults and comments or from the numbers in the parsed text.

@@ -14,6 +14,31 @@
 const std::string kSyntaxError = "Syntax Error in Rma";
 const std::string kDuplicate = "중복되는 액션이 있음";
 const std::string kTokenizerError = "Error in CTokenizer :: operator []";
+const std::string kDisplayLines
+    = "#shadowzoom 0.5\n#interiorzoom 2.25\n#interioroffsetx -12\n#interioroffsety 34\n#interiorframes 5 9\n";
+
+// The display values of a model action file; the members start at what a text without display
+// commands gives.
+struct SDisplayValues {
+    float shadowZoom = 1.0f;
+    float interiorZoom = 1.0f;
+    int offsetX = 0;
+    int offsetY = 0;
+    int frameStart = 0;
+    int frameEnd = 0;
+};
+
+// Compares all six values; `label` names the call in a failure.
+void ExpectDisplayValues(const CRmaRes& rma, const SDisplayValues& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(rma.GetShadowZoom(), expected.shadowZoom);
+    EXPECT_EQ(rma.GetInteriorZoom(), expected.interiorZoom);
+    EXPECT_EQ(rma.GetInteriorOffsetX(), expected.offsetX);
+    EXPECT_EQ(rma.GetInteriorOffsetY(), expected.offsetY);
+    EXPECT_EQ(rma.GetInteriorFrameStart(), expected.frameStart);
+    EXPECT_EQ(rma.GetInteriorFrameEnd(), expected.frameEnd);
+}
 
 } // namespace
 
@@ -37,6 +62,7 @@
     EXPECT_EQ(rma.GetThirdValue(3), 2);
     EXPECT_EQ(rma.GetFirstExtraValue(3), -1);
     EXPECT_EQ(rma.GetModelName(3), ""); // no "#rsxname" before it
+    ExpectDisplayValues(rma, SDisplayValues {}, "action line alone");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -77,7 +103,7 @@
     rma.Reset();
     EXPECT_EQ(rma.GetActionCount(), 0);
     EXPECT_EQ(rma.GetModelName(0), "");
-    EXPECT_EQ(rma.GetShadowZoom(), 0.5f);
+    ExpectDisplayValues(rma, { 0.5f, 2.25f, -12, 34, 5, 9 }, "after Reset");
 }
 
 TEST(RmaRes, BadLinesShowTheirBoxes)
@@ -101,6 +127,8 @@
     // The highest accepted id is 2, hence 3 entries; a refused 4096 that still grew the table
     // would show here.
     EXPECT_EQ(rma.GetActionCount(), 3);
+    // "#shadow" is only the beginning of "#shadowzoom", so its 0.5 must not become the zoom.
+    ExpectDisplayValues(rma, SDisplayValues {}, "after the bad lines");
 
     // 4095 is the highest id accepted. The check for no boxes below relies on Take having emptied
     // the recorder after the first text.
@@ -186,6 +214,34 @@
     mgr.UnloadAll();
 }
 
+TEST(RmaRes, DisplayWordsThatAreNotNumbersReadAsZero)
+{
+    CRmaRes rma;
+    // The offsets and frames start at 0, so real numbers come first: a 0 afterwards then shows
+    // that the word was read and the line not ignored.
+    rma.Parse(kDisplayLines);
+    ExpectDisplayValues(rma, { 0.5f, 2.25f, -12, 34, 5, 9 }, "numbers");
+    rma.Parse("#shadowzoom wide\n#interiorzoom wide\n"
+              "#interioroffsetx wide\n#interioroffsety wide\n#interiorframes first last\n");
+    ExpectDisplayValues(rma, { 0.0f, 0.0f, 0, 0, 0, 0 }, "words");
+}
+
+TEST(RmaRes, DisplayValuesOfOneFileStayOutOfAnother)
+{
+    TempInstallRoot root;
+    root.WriteFile("data/model/zoomed.rma", kDisplayLines);
+    root.WriteFile("data/model/plain.rma", "#action 0 1 2 3\n");
+    CResMgr mgr;
+    mgr.RegisterType("rma", "model\\", PrototypeOf<CRmaRes>());
+    CRmaRes* zoomed = mgr.GetAs<CRmaRes>("zoomed.rma");
+    ASSERT_NE(zoomed, nullptr);
+    CRmaRes* plain = mgr.GetAs<CRmaRes>("plain.rma");
+    ASSERT_NE(plain, nullptr);
+    ExpectDisplayValues(*plain, SDisplayValues {}, "plain.rma");
+    ExpectDisplayValues(*zoomed, { 0.5f, 2.25f, -12, 34, 5, 9 }, "zoomed.rma");
+    mgr.UnloadAll();
+}
+
 TEST(Tokenizer, IndexOutsideTheLineShowsEveryWord)
 {
     ErrorBoxRecorder boxes;
